A section with groups gets its height from the rows of its first group alone. If a later group has more or taller rows, the measured section is too short, and those rows do not fit even at their natural heights. The result also depends on the order in which an effect lists its groups.

Let the groups of a section have different rows. The section's natural height should hold its tallest group, wherever that group stands. Sections whose first group is already the tallest, and sections without groups, should measure as they do now.

When a section has groups, measureSection starts from top + groupTitleHeight and then adds the compact height of each row in node.groups.front().rows. No other group contributes to the height. The comment there states the assumption openly: groups sit side by side and are taken to be as tall as the first. The data model does not enforce this, because each Group carries its own std::vector<Row>, so an effect can describe groups with different rows.

Take a section without a strip that has two groups, the first with one small row and the second with two. A compact small row is 60 high, sectionChrome is 36 and groupTitleHeight is 20. The present lines give 36 + 20 + 60 = 116, although the second group needs 120 for its rows alone. If the same two groups are listed the other way round, the result is 36 + 20 + 120 = 176. A natural size should not depend on that order, and 116 is simply too small for what the section contains.

The width side already works differently. The groupWidth loop goes through all groups and carries the widest row along, so one wide row in a later group widens every column. Height needs the matching rule: sum the compact rows of each group and keep the largest sum. With that, both orders of the example give 176. An extreme case is a first group with no rows. It gives 56 today whatever follows it, and it will give 56 plus the height of the tallest group.

I considered adding up the tallest row at each row index across the groups, which would suit a grid where rows line up between columns. Nothing in the measuring code treats the groups' rows as aligned, and that rule can make a section taller than any of its groups when the row kinds are mixed. A group with a large row above a small one and a group with the reverse order each need 104 + 60 = 164, whereas the aligned rule would ask for 208. The maximum of the sums is the smallest height that holds every group, so I prefer it.

Summing row heights is then needed for a group's rows and for a section's own rows, with only the compact flag differing. I put it in a small helper, stackedHeight, next to widestRow, and let the branch without groups use it as well. That branch keeps its result: two medium rows without a strip still give 36 + 180 = 216. The order of the float additions changes slightly, since the rows are summed before top is added, but these heights are small whole numbers that a float holds exactly. A second helper, tallestGroup, takes the maximum over the groups, starting at zero, so groups without any rows add nothing.

Both helpers belong in the unnamed namespace, because callers have no use for them and the declared functions stay as they are. The height still goes into node.height, so code that calls measure on a band needs no change. What a caller will notice is a larger height for a section in which a later group is the tallest, and probably for the bands that contain such a section. The contentWidth calculation is not involved.

Section placement calls rowHeight(row, true) and adds a spacing for each row. Whether it works out that spacing separately for each group, or once from the first, still has to be checked. If it uses the first group's spacing for all of them, a taller later group could still run past the bottom edge even though the section now has the room. That would be a question for placement, and the measured height has to be right in either case.

A test should measure the example with one and two small rows in both orders and expect 176 each time. It should also cover a first group without rows, and a mixed case where the group with fewer rows is the taller one, such as one large row at 104 beside two stretch rows at 40 each with the large one listed second. A section whose groups have equal rows and one without groups should pin down that their heights stay the same.

@@ -3,7 +3,9 @@
  * sections give theirs to the containers around them. Measuring writes into the nodes themselves,
  * so it has to run before anything reads a node's width, height or groupWidth. Row height and unit
  * width are plain lookups that row placement calls again, which keeps measured and placed sizes in
- * agreement. The title and source strip estimates stand apart from the tree.
+ * agreement. The groups of a section may have different rows: the widest row and the tallest group
+ * decide its size, whatever their order. The title and source strip estimates stand apart from the
+ * tree.
  */
 #include "toolkit/layout/Measure.h"
 
@@ -60,8 +62,29 @@
     return widest;
 }
 
+// Natural height of rows one below the other: a large and a small row give 180, or 164 when
+// compact.
+float stackedHeight(const std::vector<Row>& rows, bool compact)
+{
+    float height = 0.0f;
+    for (const auto& row : rows)
+        height += rowHeight(row, compact);
+    return height;
+}
+
+// Compares whole groups, not single rows: a group with fewer rows can still be the tallest.
+float tallestGroup(const std::vector<Group>& groups)
+{
+    float tallest = 0.0f;
+    for (const auto& group : groups)
+        tallest = std::max(tallest, stackedHeight(group.rows, true));
+    return tallest;
+}
+
 // Without groups, height is the chrome, the optional strip and the full row heights: two medium
-// rows and no strip give 36 + 180 = 216.
+// rows and no strip give 36 + 180 = 216. With groups, the title band and the compact rows of the
+// tallest group take the place of the full rows: groups of one and two small rows and no strip
+// give 36 + 20 + 120 = 176.
 void measureSection(Node& node)
 {
     const float top = sectionChrome + (node.strip.isNotEmpty() ? stripHeight : 0.0f);
@@ -70,9 +93,7 @@
     if (node.groups.empty())
     {
         contentWidth = widestRow(node.rows);
-        node.height = top;
-        for (const auto& row : node.rows)
-            node.height += rowHeight(row, false);
+        node.height = top + stackedHeight(node.rows, false);
     }
     else
     {
@@ -83,10 +104,9 @@
             node.groupWidth = widestRow(group.rows, node.groupWidth);
         contentWidth = node.groupWidth * static_cast<float>(node.groups.size());
 
-        // Groups sit side by side and are assumed to be as tall as the first.
-        node.height = top + groupTitleHeight;
-        for (const auto& row : node.groups.front().rows)
-            node.height += rowHeight(row, true);
+        // Groups sit side by side, so the section has to hold the tallest of them, which need not
+        // be the first.
+        node.height = top + groupTitleHeight + tallestGroup(node.groups);
     }
 
     node.width = contentWidth + 2.0f * sectionPadding;
